The wheel's layout rules are hard to read and change safely. The constructor decides how petals split over the rings, picks sizes and minimum radii from bare numbers, places the inner and outer petals in two near-copies of the same loop, and tracks the extent as it goes. `reach()` also repeats the hover growth as its own 1.08, so a change to `hoverGrowth` would leave it behind. Please restructure this so that the ring rules can be read on their own and the growth is stated once. Slots, radii, canvas size and reach must stay exactly as they are for every count.

The constructor of `WheelGeometry` does four jobs in one run. It clamps the count and shares the petals between an inner and an outer ring. It then chooses a diameter and a minimum radius, places the petals of each ring, and finally works out the extent. The facts of the layout are spread through these steps, so answering a simple question such as "what does a wheel of twelve petals look like" means following five mutable variables, `inner`, `outer`, `d`, `rMin` and `extent`, through several branches.

The numbers are also treated unevenly. The outer ring has `outerDiameter` and `outerMinimumRadius` as named constants, while the inner ring's 84, 76, 122, 136, 140 and 150 are bare literals assigned and overwritten in the middle of the constructor. The thresholds 10 and 16 are bare as well. Somebody who wants to tune the inner ring has no single place to look, even though the outer ring suggests that there is one.

The second weakness is more than a matter of reading. `farthestPoint` sizes a hovered petal with `hoverGrowth`, but `reach()` writes 1.08 out again. Today both are 1.08, so nothing is wrong on screen. The trouble comes with the first change to the constant, because one calculation follows it and the other silently does not.

A single petal shows how that would go. It sits at radius 122 with diameter 84, and `reach()` computes 122 + 42 · 1.08 · √2 · 0.85, about 176.53. If `hoverGrowth` became 1.2, `farthestPoint` would give about 173.34, so a disc with the 8-point `discRim`, rounded up, would be 182. The petal term in `reach()` would still be 176.53, and the result would be 182. With the growth shared, that term becomes about 182.59 and decides the result, as the formula intends.

I therefore want a small vocabulary for rings. A `RingSize` holds a diameter and a minimum radius, which are the two things a designer would tune. A `Ring` is the settled result: its index, how many petals it holds, their diameter and the radius. `ringsFor` turns a count into a list of rings, and `petalSlot` turns a ring and a position into a slot. The constructor then only walks the rings.

Both types and their helpers belong in the anonymous namespace. The class declaration needs no new member, and no caller has a use for a ring as such: the rest of the program asks for slots, for the disc radius, for `reach()`, and for the hit test and the clamp. Keeping the ring types private to the implementation also means they can change again without touching anything else.

I considered one table indexed by petal count with the sizes spelled out per row. It would be explicit, but it would need 27 rows for counts 0 to 26, most of them repeating each other, and it would hide the actual rules. Those rules are short: below 10 there is one ring, from 10 to 15 the petals are halved, and from 16 the inner ring is full with `innerRingCapacity` petals and the outer ring takes the rest. Two named thresholds and a few lines in `ringsFor` say exactly that.

Checking the split at the boundaries: 9 petals stay on one ring, 10 become 5 and 5, 15 become 7 and 8, and 16 become 8 and 8. The present branches give the same pairs. In the halved range, integer division gives the inner ring the smaller half for odd counts, so `n / 2` has to stay on the inner side. Both branches for two rings always leave at least one petal for the outer ring, so an empty outer ring cannot appear.

The empty wheel needs care. With a count of 0 the present code still computes an inner radius of 122 and a diameter of 84, so the extent is 164 although no petal exists. The canvas size probably depends on that value, so `ringsFor(0)` must return an inner ring with zero petals and not an empty list. `spacedRing` keeps the minimum radius for zero or one petal, which also avoids dividing pi by zero, and `petalSlot` is never called for that ring, so its division by the petal count is safe too.

The angles are the place where an attractive simplification would do harm. The inner ring computes `i * -360.0 / inner + 90.0`, while the outer ring first computes a step and subtracts multiples of it. A single formula with a starting offset would be shorter, but it can round differently in the last bits. The class compares its doubles by plain equality, so I keep each expression as it is and say why in a comment. `petalSlot` picks between them by the ring's index.

The extent is another small change of form. At present the outer ring's extent simply overwrites the inner one's. Taking the maximum over the rings gives the same value, because a shared inner ring has radius 140 and diameter 76, hence 178, while the outer ring starts at 230 + 34, hence 264. The spacing rule does not lift the shared inner ring above 140: even with 8 petals the spacing asks only for 130.

Two counts make good checks. For 9 petals the lone ring has a minimum of 150, but the spacing of 1.3 diameters asks for 159.6, rounded up to 160, so the radius is 160 both before and after. For 26 petals, 8 sit at radius 140 with diameter 76, and 18 sit at radius 255 with diameter 68, which gives an extent of 289 either way. Together they cover the cases where the minimum wins and where the spacing wins.

For `reach()` I want a helper that returns the side of a petal grown under the pointer, used there and in `farthestPoint`. Halving a double is exact at these sizes, so half of `hoverGrowth * diameter` equals the present `diameter / 2 * 1.08` to the last bit, and the remaining factors are applied in the same order. The 0.85 gets a name as well. It is slightly generous: with a corner ratio of 0.34 the rounded corner reaches about 0.80 of the half diagonal. I leave its value alone, because the reach feeds the clamp into the screen.

The geometry tests already compare `reach()` with expected values to within 0.005, and they exercise the hit test, the clamp and the inside check, so they guard this rewrite well. Where it is not pinned yet, I would check the slot count per ring at 9, 10, 15 and 16, the canvas size at 0, and the radii at 9 and 26. Those are the points where a slip in the ring rules would show first.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr double centerDiscRadius = 52;
-constexpr double outerDiameter = 68;
-constexpr double outerMinimumRadius = 230;
+// Fewer petals than this share one ring; from here on they are halved over two.
+constexpr int twoRingsFrom = 10;
+// From here on the inner ring is full and the outer one takes the rest.
+constexpr int fullInnerRingFrom = 16;
+
+// How large a ring's petals are and how near the centre they may sit.
+struct RingSize {
+    double diameter;
+    double minimumRadius;
+};
+constexpr RingSize sharedInnerRing { 76, 140 };
+constexpr RingSize outerRing { 68, 230 };
 // Adjacent petal centres stay 1.3 diameters apart (as a chord).
 constexpr double spacing = 1.3;
 constexpr double canvasMargin = 40;
@@ -18,6 +28,9 @@
 constexpr double insideBand = 12;
 // A petal under the pointer grows by this much about its centre.
 constexpr double hoverGrowth = 1.08;
+// The share of its half diagonal that a petal is taken to reach. Slightly
+// generous: the rounded corner itself ends at about 0.80.
+constexpr double cornerReach = 0.85;
 // The backdrop disc's rim beyond the farthest petal (grown as under the
 // pointer), so that its edge never runs through a petal.
 constexpr double discRim = 8;
@@ -42,13 +55,29 @@
     return { roundToThousandths(radius * std::cos(a)), roundToThousandths(radius * std::sin(a)) };
 }
 
-// The radius at which k petals of diameter d keep their spacing, at least `minimum`.
-double spacedRadius(int k, double d, double minimum)
-{
-    if (k <= 1) {
-        return minimum;
-    }
-    return std::max(minimum, std::ceil(spacing * d / (2.0 * std::sin(std::numbers::pi / k))));
+// One ring as it is laid out.
+struct Ring {
+    qint64 index; // 0 inner, 1 outer
+    int petals;
+    double diameter;
+    double radius;
+};
+
+// The ring whose petals keep their spacing, at least at its minimum radius.
+Ring spacedRing(qint64 index, int petals, const RingSize &size)
+{
+    double radius = size.minimumRadius;
+    if (petals > 1) {
+        const double spaced = spacing * size.diameter / (2.0 * std::sin(std::numbers::pi / petals));
+        radius = std::max(radius, std::ceil(spaced));
+    }
+    return { index, petals, size.diameter, radius };
+}
+
+// The side of a petal's square, grown as under the pointer.
+double grownSide(double diameter)
+{
+    return hoverGrowth * diameter;
 }
 
 double length(QPointF p)
@@ -61,7 +90,7 @@
 // the corners' radius.
 double farthestPoint(QPointF center, double diameter)
 {
-    const double side = hoverGrowth * diameter;
+    const double side = grownSide(diameter);
     const double radius = WheelGeometry::cornerRatio * side;
     const double straight = side / 2 - radius;
     double farthest = 0;
@@ -73,6 +102,40 @@
     return farthest + radius;
 }
 
+// A ring without another around it moves outwards as it fills.
+RingSize loneRingSize(int petals)
+{
+    if (petals >= 7) {
+        return { 84, 150 };
+    }
+    if (petals >= 5) {
+        return { 84, 136 };
+    }
+    return { 84, 122 };
+}
+
+// The rings that hold `n` petals, the inner one first. The inner ring is
+// there even without petals: the empty wheel keeps its extent.
+QList<Ring> ringsFor(int n)
+{
+    if (n < twoRingsFrom) {
+        return { spacedRing(0, n, loneRingSize(n)) };
+    }
+    const int inner = n < fullInnerRingFrom ? n / 2 : WheelGeometry::innerRingCapacity;
+    return { spacedRing(0, inner, sharedInnerRing), spacedRing(1, n - inner, outerRing) };
+}
+
+// The slot of a ring's petal `i`, clockwise. The inner ring starts at the
+// top, the outer one half a step past it. Slots are compared exactly, so the
+// two angles keep their own formulas: a common one may round differently.
+WheelGeometry::Slot petalSlot(const Ring &ring, int i)
+{
+    const double step = 360.0 / ring.petals;
+    const double angle = ring.index == 0 ? i * -360.0 / ring.petals + 90.0
+                                         : (90.0 - step / 2) - i * step;
+    return { ring.index, roundedPoint(ring.radius, angle), ring.diameter, angle };
+}
+
 } // namespace
 
 bool WheelGeometry::Slot::operator==(const Slot &other) const
@@ -86,42 +149,13 @@
 {
     const int n = std::clamp(count, 0, maxPetals);
 
-    int inner = n;
-    int outer = 0;
-    if (n >= 16) {
-        inner = innerRingCapacity;
-        outer = n - innerRingCapacity;
-    } else if (n >= 10) {
-        inner = n / 2;
-        outer = n - inner;
-    }
-
-    double d = 84;
-    double rMin = 122;
-    if (outer > 0) {
-        d = 76;
-        rMin = 140;
-    } else if (inner >= 7) {
-        rMin = 150;
-    } else if (inner >= 5) {
-        rMin = 136;
-    }
-
-    const double r = spacedRadius(inner, d, rMin);
-    for (int i = 0; i < inner; ++i) {
-        const double angle = i * -360.0 / inner + 90.0;
-        m_slots.append(Slot { 0, roundedPoint(r, angle), d, angle });
-    }
-
-    double extent = r + d / 2;
-    if (outer > 0) {
-        const double rr = spacedRadius(outer, outerDiameter, outerMinimumRadius);
-        const double step = 360.0 / outer;
-        for (int j = 0; j < outer; ++j) {
-            const double angle = (90.0 - step / 2) - j * step;
-            m_slots.append(Slot { 1, roundedPoint(rr, angle), outerDiameter, angle });
-        }
-        extent = rr + outerDiameter / 2;
+    double extent = 0;
+    const QList<Ring> rings = ringsFor(n);
+    for (const Ring &ring : rings) {
+        for (int i = 0; i < ring.petals; ++i) {
+            m_slots.append(petalSlot(ring, i));
+        }
+        extent = std::max(extent, ring.radius + ring.diameter / 2);
     }
 
     // The disc holds every petal whole, with a rim, whatever its count.
@@ -159,11 +193,12 @@
 
 double WheelGeometry::reach() const
 {
-    // A hovered petal grows by 1.08 and its rounded square reaches towards
-    // its corners: about 0.649 of the diameter beyond its centre.
+    // A hovered petal grows and its rounded square reaches towards its
+    // corners: about 0.649 of the diameter beyond its centre.
     double slotReach = 0;
     for (const Slot &slot : m_slots) {
-        slotReach = std::max(slotReach, length(slot.center) + slot.diameter / 2 * 1.08 * std::numbers::sqrt2 * 0.85);
+        const double petalReach = grownSide(slot.diameter) / 2 * std::numbers::sqrt2 * cornerReach;
+        slotReach = std::max(slotReach, length(slot.center) + petalReach);
     }
     return std::max({ m_centerRadius, m_discRadius, slotReach });
 }
